A run's settings come from options, from ZEPHYR_ variables and from defaults, and a recording also picks its own display and clock. There is no way to see what a given command line ends up with except by running it, which takes over the screen or creates the trace and recording files. Please add a `--check` option that judges the options as a normal start does, prints the mode, display, clock, script, config folder, seed, scale, host window, trace and recording, and exits with 0. It must not run the program, create those files or hold off another saver. The help should describe it.

The values of a run are settled in `start()`. For the clock, the script, the seed and the trace, the option wins if it is given, and otherwise the matching variable is read. The result then goes straight into use: `settleDisplay` gets the display, the clock starts, the trace is opened and the recording begins. Nothing along that path tells the user which value won, so a forgotten `ZEPHYR_CLOCK` or `ZEPHYR_TRACE` in the environment shows only through its effects.

Finding out by running has a cost. `openTrace` and `startRecording` are called at the end of `start()`, and `record.h` says that the latter creates its file. After that, `RunWinMain` goes on to the instance lock and the program itself. A user who only wants to know whether a long command line is right has to accept a covered screen or a new file. Today `--check` is simply an unknown option: it starts with two dashes, so `startFailed` reports `no option --check; zephyr --help lists them`, and by the contract in `start.h` the exit code is 2.

The judging itself should not be duplicated. `start()` already does it, in an order chosen so that mistakes are named properly, and a second validator would drift away from it. So `--check` goes through the same `ensureStarted()` call as any run, and a bad value ends it there with the same message and the same code. What has to differ is only the tail of `start()`. Once `settleDisplay` has recorded the display, a check returns before the clock starts and before the trace and the recording can create their files. Going past `settleDisplay` is harmless, because `display.h` says that the display opens at its first use.

I could print from inside `start()` and exit there, since the clock and trace values are local variables in it. But the mode is not known at that point. `RunWinMain` builds `cmdLine` from the remaining arguments, and only after the start does it turn an empty or bare command line into `/s` for a hosted run. The mode is the first thing one wants to confirm, because the help says that any command line other than the saver switches opens the setup dialog. So the printing belongs in `RunWinMain`, after that adjustment, followed by a plain `return 0`.

This has one consequence for the state. `clockKind` and the trace path must outlive `start()`, just as `displayKind` and `scriptPath` already do. I make them variables beside those two, with the trace path named `tracePath`. Their values are computed exactly as before, and `planRecording` still receives `clockKind` by reference, so a recording's choice of clock ends up in the variable that gets printed.

The position in `RunWinMain` matters for another reason. The next thing it deals with is the other copy that counts, and testing for it may take the lock for the life of the process. If the check came after that, it could briefly make a real saver yield to a process that shows nothing. Returning before the lock avoids this, and it also means that a check gives the same answer while a saver is running.

The output is one setting a line, with the name padded to eight characters, so that it reads well and is easy to search. Settings without a value say so: `none` for the script, seed, window, trace and recording, `auto` for the scale, and `default` for the config folder. The folder's default is worked out elsewhere, and I would rather not repeat that rule here. A host window prints in hexadecimal, and a hosted run whose `hostWindow` is 0 prints `root`, which is what `ScreenOptions` says 0 means. I leave `ZEPHYR_REST` out, because it is a measuring switch rather than something a user picks for a show.

Take `zephyr --check --display=headless:1280x720x32 --seed=7 /s` with no ZEPHYR_ variables set. Today it stops at the unknown option. With the change it prints `saver` for the mode, the display as given, `real` for the clock, `7` for the seed and `auto` for the scale, and exits with 0. With `--check --record=show.gif --seconds=5`, the clock reads `virtual`, the display reads `headless:640x480x32` by the defaults described in `record.h`, the recording reads `show.gif for 5 s`, and no `show.gif` appears.

A passing check has limits that the help should not hide. It does not open the display, and it does not try whether the trace or the recording can be written, since trying would create them. The help therefore says that it runs nothing and creates no file. The exit status paragraph needs a change too, because 0 no longer means only that the saver ended.

Tests should pin down the two command lines above, the absence of the trace and recording files after a check, and exit code 2 for a bad value given together with `--check`. A hosted check with no mode word should report `saver`, and a check without any arguments on a desktop should report `setup`. Without `--check`, the sequence of clock, trace and recording is the same as now.

@@ -43,6 +43,7 @@
     std::string trace;
     std::string record, seconds, size;
     bool root = false;
+    bool check = false;  // print what the start settles and run nothing
     std::string windowId;
 };
 Options options;
@@ -50,6 +51,7 @@
 int instanceFd = -1;                 // this copy's instance lock, held for the process's life
 std::string displayKind;  // settled at start; the display opens at its first use
 std::string scriptPath;
+std::string clockKind, tracePath;  // settled at start too
 bool seedFixed = false;
 ScreenOptions screen;
 WORD fixedSeed = 0;
@@ -186,18 +188,45 @@
     "  -window-id ID                             play the saver in the X window ID (decimal or 0x hex)\n"
     "  ZEPHYR_SCALE=auto|1|2|3|4                 screen pixels per pixel of the show and the dialogs;\n"
     "                                            auto keeps the height at 720 or more\n"
+    "  --check                                   judge the options and variables, print the settings\n"
+    "                                            they give, and run nothing; creates no file\n"
     "  --help, --version\n"
-    "Exit status: 0 the saver ended; 1 the setup dialog was closed, or the run failed midway (a\n"
-    "  recording not written, the screen not locked, the display gone); 2 a bad option or value, or\n"
-    "  a file an option names that cannot be read or written, before anything runs; 3 nothing is\n"
-    "  left to wait for on the virtual clock (zephyr(1) tells each)\n";
+    "Exit status: 0 the saver ended, or --check found no fault; 1 the setup dialog was closed, or\n"
+    "  the run failed midway (a recording not written, the screen not locked, the display gone); 2 a\n"
+    "  bad option or value, or a file an option names that cannot be read or written, before anything\n"
+    "  runs; 3 nothing is left to wait for on the virtual clock (zephyr(1) tells each)\n";
+
+// What a run would use, one setting a line, for --check: the values as the start settled them,
+// whether an option, a variable or a default gave them.
+void printSettings(const std::string& cmdLine) {
+    auto line = [](const char* name, const std::string& value, const char* unset = "none") {
+        std::printf("%-8s %s\n", name, value.empty() ? unset : value.c_str());
+    };
+    std::string host = "none";
+    if (screen.hosted) {
+        char id[20];
+        std::snprintf(id, sizeof id, "0x%lx", screen.hostWindow);
+        host = screen.hostWindow ? id : "root";
+    }
+    // Any command line but the saver's opens the setup dialog.
+    line("mode", isSaverSwitch(cmdLine.substr(0, cmdLine.find(' '))) ? "saver" : "setup");
+    line("display", displayKind);
+    line("clock", clockKind);
+    line("script", scriptPath);
+    line("config", env("ZEPHYR_CONFIG_DIR"), "default");
+    line("seed", seedFixed ? std::to_string(fixedSeed) : "none");
+    line("scale", screen.scale ? std::to_string(screen.scale) : "auto");
+    line("window", host);
+    line("trace", tracePath);
+    line("record", options.record.empty() ? "none" : options.record + " for " + options.seconds + " s");
+}
 
 void start() {
     displayKind = !options.display.empty() ? options.display : env("ZEPHYR_DISPLAY");
-    std::string clockKind = !options.clock.empty() ? options.clock : env("ZEPHYR_CLOCK");
+    clockKind = !options.clock.empty() ? options.clock : env("ZEPHYR_CLOCK");
     scriptPath = !options.script.empty() ? options.script : env("ZEPHYR_SCRIPT");
     std::string seed = !options.seed.empty() ? options.seed : env("ZEPHYR_SEED");
-    std::string trace = !options.trace.empty() ? options.trace : env("ZEPHYR_TRACE");
+    tracePath = !options.trace.empty() ? options.trace : env("ZEPHYR_TRACE");
     std::string rest = env("ZEPHYR_REST");
     if (!rest.empty() && rest != "on" && rest != "off")
         startFailed("ZEPHYR_REST must be on or off, not \"" + rest + "\"");
@@ -253,8 +282,10 @@
         screen.guardFd = guard::kHandoverFd;
     }
     settleDisplay(displayKind, scriptPath, screen);
+    // A check ends here: the trace and the recording would create their files.
+    if (options.check) return;
     clock().start(clockKind == "virtual");
-    if (!trace.empty() && !openTrace(trace, error)) startFailed(error);
+    if (!tracePath.empty() && !openTrace(tracePath, error)) startFailed(error);
     if (recording() && !startRecording(error)) startFailed(error);
 }
 
@@ -317,6 +348,10 @@
             value("--trace", platform::options.trace) || value("--record", platform::options.record) ||
             value("--seconds", platform::options.seconds) || value("--size", platform::options.size))
             continue;
+        if (a == "--check") {
+            platform::options.check = true;
+            continue;
+        }
         // xscreensaver passes these with one dash or, since its sixth version, two.
         if (a == "-root" || a == "--root") {
             platform::options.root = true;
@@ -346,6 +381,11 @@
     const std::string first = cmdLine.substr(0, cmdLine.find(' '));
     if (hosted && !platform::isSaverSwitch(first) && !platform::isSetupSwitch(first))
         cmdLine = cmdLine.empty() ? "/s" : "/s " + cmdLine;
+    // Before the instance lock is tried, so that a check never holds a saver off.
+    if (platform::options.check) {
+        platform::printSettings(cmdLine);
+        return 0;
+    }
     // The other copy that counts is a saver on the same screen, and only a saver yields to it: a
     // setup dialog, a headless run and a hack (in each of xscreensaver's windows) neither yield
     // nor hold a saver off. Before anything can open the display, so that a second saver shows
